On the wizard's resize page, a quick size or unit chosen while the previous choice is still being applied can leave the page contradicting itself. This can happen when someone moves quickly through either list. The width and height may then belong to the earlier preset, or be in a different unit from the one the unit list shows. Ticking the custom size box at such a moment can be undone, or its fields hidden. The later choice should win, with the size, its unit and the visible controls agreeing, because that size decides how pictures are resized.

The trouble comes from where the resize page lets pending window events run. DoEvents processes whatever input is waiting, so a second choice in a list or a click on Check1 can run its whole handler inside the first handler. When the first handler resumes, it carries on with the row and unit it looked up earlier. I want each handler to reach a consistent state before it runs events, and to assume nothing afterwards that a later choice may have changed.

ApplyPresetSize shows this most clearly. It moves the unit list to the preset's unit with selectUnit, calls DoEvents(2), and only then writes txtWidth, txtHeight and fieldsUnit_. Suppose the preset is 4 by 6 Inches and a preset of 640 by 480 Pixels is chosen during those events. The nested handler writes 640, 480 and Pixels, and the outer one then writes 4, 6 and Inches over them. The quick-size list and the unit list stand on the second preset, but the fields hold the first one's numbers, which a run would probably take as 4 by 6 pixels.

QuickSizeChosen calls ApplyPresetSize a second time, and that call takes the preset from the current row, so it can correct a mix-up left by the first. It contains the same gap, however, and no further call follows it. The repetition therefore narrows the problem without removing it.

With the new order, the unit list, both fields and fieldsUnit_ are all set for a preset before DoEvents(2) runs. In the same example, 4, 6 and Inches are complete when the second preset arrives, and its handler replaces all of them with 640, 480 and Pixels. The outer call then reads the fields as they stand. It must not interpret them in the unit of its own unitRow, so it takes the unit from fieldsUnit_, which gives Pixels for 640 by 480. This also covers "Custom", where selectUnit converts the typed size and can run events itself before the sample is sized.

FillSizeFieldsInUnit has the same gap between its two conversions. It converts the height, runs DoEvents(2), converts the width and only then sets fieldsUnit_. Take 96 pixels high and 192 wide, going to Inches, with Centimeters chosen in between. The height already reads 1, but fieldsUnit_ still says Pixels, so the nested conversion probably reads that 1 as one pixel and writes about 0.03. The outer call then rewrites the width as 2 and sets fieldsUnit_ to Inches, although the list shows Centimeters.

Converting both fields and setting fieldsUnit_ without a pause fixes this. The fields hold 1 and 2 in Inches before the closing DoEvents, and a move to Centimeters then starts from matching values and gives 2.54 and 5.08. Nothing is done to the fields after that DoEvents, so a nested conversion has the last word.

The visibility of the controls needs the same care. In QuickSizeChosen, if Check1 is ticked while ApplyPresetSize runs events, the present code goes on to untick it and hide the size controls. Ticking the box probably moves the list to "Custom", so comparing the current item with the row that started the call detects both a newer row and a newer tick. In either case the outer call returns. When the row is unchanged, I hide the size controls before unticking Check1, because unticking runs Check1_Click, which can run events of its own.

Check1_Click can also be overtaken. Its untick path calls QuickSizeChosen and then hides the custom controls and resets chkAspectRatio and chkResample, even if the box has been ticked again meanwhile. Checking Check1 after QuickSizeChosen returns is enough. I prefer that to moving the resets ahead of the call, because the sample picture's fitting might depend on chkAspectRatio, and I would have to check that first. QuickSizeChosenShowCustom only needs to hide the size controls before it applies the preset.

I considered a busy flag that ignores choices while one is being applied, but that would drop the later choice, which is the one the user wants. Blocking the lists' signals has the same fault, because the selection would move without its size being applied. Removing DoEvents altogether would go further than necessary, since the sample picture's layout probably relies on it before Reset_Image. The wizard's tests call QuickSizeChosenKeepAspect, QuickSizeChosenShowCustom and RefillSizeFields, and their signatures stay as they are.

A test can pin this down by queuing the second choice so that it runs inside the first one's events. For a preset followed by another preset, it should compare the selected quick size, the selected unit and both field texts. For the unit list, the 96 by 192 example should end at 2.54 and 5.08 in Centimeters. A tick of Check1 queued during a preset should leave the box ticked and the size fields shown. A single choice with nothing pending should end with the same sizes and visibility as today.

@@ -107,8 +107,12 @@
         DoEvents();
     } else {
         ApplyPresetSize(row->text(0));
+        // The events it ran may have brought a later choice, whose own handler has run by now:
+        // another row, or a tick of the custom size box, which moves the list to "Custom".
+        if (lsvQuickSize->currentItem() != row) return;
+        SetVisible(SizeControls(*this), false);
+        // Last, as Check1_Click runs events of its own.
         Check1->setChecked(false);
-        SetVisible(SizeControls(*this), false);
     }
     ApplyPresetSize();
     DoEvents();
@@ -130,15 +134,19 @@
     // "Custom" keeps the typed size, rewritten in the record's unit; a preset writes its own.
     const bool custom = name == "custom";
     selectUnit(unitRow, custom);
-    DoEvents(2);
     if (!custom) {
+        // No events between the unit list and these: a choice made there would be overwritten
+        // by this older one.
         txtWidth->setText(preset->width);
         txtHeight->setText(preset->height);
         fieldsUnit_ = unitRow->text(0);
     }
+    DoEvents(2);
+    // A later choice may have rewritten the fields meanwhile, so they are read in the unit they
+    // are written in now, not in this preset's.
     const std::optional<double> width = localenumbers::Parse(txtWidth->text());
     const std::optional<double> height = localenumbers::Parse(txtHeight->text());
-    const QString unit = unitRow->text(0).toLower();
+    const QString unit = fieldsUnit_.toLower();
     if (width && height) {
         const std::optional<int> w = WholePixels(ConvertSize(*width, unit, true));
         const std::optional<int> h = WholePixels(ConvertSize(*height, unit, true));
@@ -180,8 +188,9 @@
         box->setText(text);
         field = {text, to, pixels};
     };
+    // Both fields and their unit change before any event runs: a unit chosen in between would
+    // read a converted field in the unit it no longer has.
     convert(txtHeight, heightField_);
-    DoEvents(2);
     convert(txtWidth, widthField_);
     fieldsUnit_ = to;
     DoEvents();
@@ -201,6 +210,8 @@
         return;
     }
     QuickSizeChosen();
+    // Ticked again while the events ran: that click has shown the controls, and they stay.
+    if (Check1->isChecked()) return;
     SetVisible(CustomControls(*this), false);
     chkAspectRatio->setChecked(true);
     chkResample->setChecked(true);
@@ -224,8 +235,9 @@
         Check1->setChecked(true);
         SetVisible(SizeControls(*this), true);
     } else {
+        // Hidden first: a choice made while the preset's events run may show them again.
+        SetVisible(SizeControls(*this), false);
         ApplyPresetSize(row->text(0));
-        SetVisible(SizeControls(*this), false);
     }
 }
 
